When Play is called for a clip that the player's audio source already holds, the loop flag and sound settings in the request are silently ignored. A track started once cannot be switched to looping, or given a new pitch or stereo pan, without stopping it and starting it over. Play should pass both on to the current play. The track should continue from where it is, and a paused one should stay paused. If the clip has already run out ahead of its timer, turning on looping should start it again. Start and end callbacks should behave as they do now.

SetAudio has an early return for the case where the source's clip is the same as the requested one. That branch copies isRealTime and leaves, so nothing else in the request reaches the source. The setters only fill audioGroupInfo, and the comment above them says that the source sees the values when Play runs. For a clip that is already on the source, this is untrue for Loop and for AudioSourceSoundSetting, and nothing tells the caller that the values were dropped.

This matters most for Music and Voice groups, because FindPlayerByGroup gives back their one player even while it sounds. A caller that asks for the current track again gets the busy player, chains Loop() on it and calls Play. The main view of the game does use Loop().Play() on the player it receives, so this is an ordinary way to write a request. If the track was first started without looping, the second request has no effect and the music still ends.

Take a 120-second track started without Loop, and a second request with Loop().Play() at 30 seconds. Under the present lines info.loop is true, but the source's loop() stays false and the timer of the first play stays in place, so the play is over at about 120 seconds. Under the new lines the source gets SetLoop(true) and the timer is cancelled, while the position stays at 30 seconds. The track then wraps at its end and runs on until Stop or Cancel.

The sound settings have the same problem. If the second request carries a setting with Pitch 0.5 and StereoPan -1, a source that started with the defaults keeps pitch 1 and pan 0 today. With the change it takes 0.5 and -1 at once. The ten setter calls currently stand inline in the part of SetAudio that starts a clip. I move them into a file-local function, ApplySoundSetting, and call it from both paths, so the two cannot drift apart when a setting is added. A request without a soundSetting still leaves the source's values alone in both paths.

The obvious alternative is to drop the early return when the request differs and let the whole start sequence run. That would restart the track from the beginning and call the start callbacks a second time, which is exactly what the branch exists to prevent. Handing over the two values keeps its purpose. Callbacks are different: they belong to the start of a play, and the end callbacks are copied there. I therefore leave them out and say so in the comment on the setters.

The timer is the part that needs care. Setting the loop flag alone is not enough, because the running timer would still stop the player once the clip's length has been counted. CancelTimer detaches the timer and advances the run number, so a late report from the old run is ignored. I do this only when audioTimer is set and the source is not looping yet. A repeated Loop().Play() on a track that already loops therefore changes nothing about its timing. An end callback that the timer runs finds audioTimer already reset, so calling Loop().Play() there does not start a clip that is about to be cancelled.

The source can also fall silent before its timer ends. The engine advances a source by the frame time multiplied by its pitch, whereas the timer counts the plain clip length. A 10-second clip at pitch 2 is finished after 5 seconds, but its timer still has 5 seconds to go. If a looping request arrives at 6 seconds, the present lines leave the player silent until the timer ends it. With only SetLoop and CancelTimer it would be worse: the player would stay silent and busy with nothing left to end it. So I check isPlaying() first and call Play on the source when the clip has run out.

A paused source also reports isPlaying() as false, and it must not be woken by this. Pause halts the timer together with a timed source, so IsPause() on the timer tells the two cases apart. A paused track becomes a paused loop, and Resume continues it from its position. One narrow case stays ambiguous: a clip that has already run out and is paused afterwards looks the same as a paused one. It stays silent until Stop or Cancel, and I accept that rather than risk sound during a pause.

There is no counterpart for turning looping off, because Loop() only ever sets the flag to true. I also leave the timer's length alone when the pitch changes, since the timer does not take pitch into account at a normal start either.

Tests should pin down that a repeated request with Loop() leaves time() where it was, sets loop() on the source and keeps the player busy past the clip's length, with the start callbacks run once. Further cases should cover new pitch and pan values on a playing clip, a paused track that stays silent until Resume, and a clip at pitch 2 that sounds again when looping is requested after it has run out.

@@ -82,6 +82,21 @@
   return static_cast<size_t>(type);
 }
 
+// Used both when a clip starts and when a request reaches a clip that is already playing.
+void ApplySoundSetting(const Ref<QuarnEngine::AudioSource>& source,
+                       const AudioSourceSoundSetting& s) {
+  source->SetSpatialBlend(s.SpatitalBlend);
+  source->SetRolloffMode(s.VolumeRolloff);
+  source->SetDopplerLevel(s.DopplerLevel);
+  source->SetPitch(s.Pitch);
+  source->SetPriority(s.Priority);
+  source->SetPanStereo(s.StereoPan);
+  source->SetReverbZoneMix(s.ReverbZoneMix);
+  source->SetSpread(static_cast<float>(s.Spread));
+  source->SetMinDistance(s.MinDistance);
+  source->SetMaxDistance(s.MaxDistance);
+}
+
 }  // namespace
 
 std::string PlayTypeName(AudioPlayType type) {
@@ -128,7 +143,9 @@
 }
 
 // The chained setters from here on only fill in the request; the audio source sees the values when
-// Play runs. Cancel resets them, so they have to be set again for the next play.
+// Play runs. When the clip is already playing, Play still passes on Loop and the sound settings,
+// but callbacks added since its start are not called for that play. Cancel resets the request, so
+// the values have to be set again for the next play.
 AudioPlayer& AudioPlayer::Parent(const Ref<QuarnEngine::Transform>& parent) {
   audioGroupInfo.parent = parent;
   return *this;
@@ -238,11 +255,22 @@
     if (mAudioSource) QuarnEngine::Object::Destroy(mAudioSource);
     mAudioSource = parentObject->AddComponent<QuarnEngine::AudioSource>();
   }
-  // Asking again for the clip the source already holds leaves it as it is: no restart, no start
-  // callbacks and no new timer. Cancel empties the source's clip, so a finished play does start
-  // again from here.
+  // Asking again for the clip the source already holds lets it play on: no start callbacks and no
+  // new timer. Only the request's sound settings and a newly asked loop are handed to it. Cancel
+  // empties the source's clip, so a finished play does start again from here.
   if (mAudioSource->clip() && mAudioSource->clip() == info.audioClip) {
     isRealTime = info.isRealTime;
+    if (info.soundSetting) ApplySoundSetting(mAudioSource, *info.soundSetting);
+    if (info.loop && audioTimer && !mAudioSource->loop()) {
+      // The timer does not know the pitch, so a fast clip can run out before its timer does and
+      // has to be started again to loop. A paused play is silent too, but its timer is halted as
+      // well; it waits for Resume.
+      const bool ranOut = !mAudioSource->isPlaying() && !audioTimer->IsPause();
+      mAudioSource->SetLoop(true);
+      // Left running, the timer would end the loop after the clip's length.
+      CancelTimer();
+      if (ranOut) mAudioSource->Play();
+    }
     return;
   }
   if (info.loader) loader = info.loader;
@@ -266,19 +294,7 @@
 
   mAudioSource->SetClip(info.audioClip);
   mAudioSource->SetLoop(info.loop);
-  if (info.soundSetting) {
-    const auto& s = *info.soundSetting;
-    mAudioSource->SetSpatialBlend(s.SpatitalBlend);
-    mAudioSource->SetRolloffMode(s.VolumeRolloff);
-    mAudioSource->SetDopplerLevel(s.DopplerLevel);
-    mAudioSource->SetPitch(s.Pitch);
-    mAudioSource->SetPriority(s.Priority);
-    mAudioSource->SetPanStereo(s.StereoPan);
-    mAudioSource->SetReverbZoneMix(s.ReverbZoneMix);
-    mAudioSource->SetSpread(static_cast<float>(s.Spread));
-    mAudioSource->SetMinDistance(s.MinDistance);
-    mAudioSource->SetMaxDistance(s.MaxDistance);
-  }
+  if (info.soundSetting) ApplySoundSetting(mAudioSource, *info.soundSetting);
   // Must come before the timer starts: a clip of length 0 is cancelled and freed inside
   // StartTimer, and setting the flag after that would leave the player busy with nothing to end
   // it.
@@ -532,7 +548,8 @@
   }
 }
 
-// Music and Voice give their one player even while it sounds, so the new clip replaces the old.
+// Music and Voice give their one player even while it sounds, so the new clip replaces the old;
+// the same clip plays on and takes over a newly asked loop and sound settings.
 // Sound gives the first free player under the name, or a new one: three overlapping plays leave
 // three players in the list. A player stays free until it is played, so two picks in a row without
 // a Play give the same one.
